Some window scenarios do not survive their own failed checks. If a check fails during the history import while the store's worker is held, nothing lets the worker go again, and the run can hang instead of reporting the failure. The staged synchronisations leave the sync manager with a reference to a list that is already gone. Two scenarios also go on to use a window or status line that never appeared. In these cases a failed check should end its scenario and be reported, so that the rest of the run still counts. What the scenarios verify today must stay.

The Qt Test macros report a failure and then return from the function they stand in. A scenario therefore has to be safe to leave at any check, and four spots in these tests are not. They all have the same cause, which is cleanup or validity that depends on reaching a later line, so I treat them as one fix.

The worst case is `historyImport`. It creates a `QSemaphore gate` on the stack, and queues a store request that captures `gate` by reference and blocks in `gate.acquire()`. The only release is the explicit `gate.release()` after the Escape key. Between the two stand `QVERIFY(waitForItem("historyImportProgress"))`, the comparison with "0 of 8 sets" and a capture. If either check fails, the function returns, the semaphore is destroyed while another thread waits on it, and nobody ever releases the worker.

The consequence is worse than one red test. The store runs every request on one worker, and that worker is joined when the store closes. The teardown after the scenario probably closes the store, so it would wait for a thread that cannot finish. Someone who changes the progress text would then get a hanging run instead of a message with the two differing strings.

A scope guard around the existing local is not enough on its own. The guard would release the semaphore, but the semaphore itself would be destroyed moments later, possibly while the worker is still leaving `acquire()`. The request needs its own share of the semaphore as well. I put both into a small class, `HeldStore`, which queues the blocking request in its constructor, shares the semaphore through a `std::shared_ptr`, and opens it in `open()` and again in the destructor. It also keeps the returned `StoreCall` as a member, which replaces the `holding` variable and its `Q_UNUSED`.

Two values show the difference. Suppose the progress text reads "0 of 7 sets". Under the present lines `QCOMPARE` returns with zero permits given, and the worker stays in `acquire()`. Under the new lines the destructor gives one permit, the worker takes it, and the request returns true. In the passing case `open()` gives the permit at the same point as `gate.release()` does now. The destructor then adds a second permit that nobody takes, which is harmless because only this one request uses the semaphore. The member order matters too: `m_gate` is declared before `m_call`, so it exists when the lambda copies it.

`syncCardStates` has a quieter form of the same lifetime problem. The list `runs` is a local, and the function passed to `replaceFullSync` captures it by reference. The sync manager keeps that function, and the manager belongs to the application scope, which is not a local of the scenario. After a failed check such as the wait for the first run, the list is gone while the manager still holds the reference, so any synchronisation that starts then would append to freed stack memory. I cannot say that this happens at teardown, but safety should not rest on it not happening.

I make the list shared and let both lambdas capture the `shared_ptr`. The name `runs` stays as a reference to the shared list, so the statements that count, reject and resolve the runs keep their form and meaning. The alternative is to make the list a member of the test class, but then it would need clearing between themes, and the dependency would be less obvious than a capture.

The remaining two spots concern null pointers. At the end of `syncCardStates`, `line` is assigned from `waitForItem("syncStatusLine")` for the second window, and the next statement calls `line->property("text")`. The helper probably gives a null pointer when the item does not appear, and then the comparison crashes rather than fails. A `QVERIFY(line)` in between turns that into an ordinary failure.

In `pagesScroll` the helper `openWindow` is followed directly by work on `m_scope`, and soon probably by calls on the window itself. A check that fails inside the helper returns only from the helper, so the scenario carries on without what it needs. Making the helper return a bool does not fit well, because the Qt Test macros are used in functions that return void. `QTest::currentTestFailed()` is made for this situation: it is false after a good start, so the scenario goes on as now, and true after a failed check, so it returns with the failure already recorded. I place this check only here, because this scenario uses those objects directly after opening the window.

I add no new scenario, because the point is behaviour after a failure, and a test that fails on purpose has no place in this suite. What needs checking is that both themes of the import and sync scenarios and every row of `pagesScroll` still pass. By hand, I would temporarily change the expected "0 of 8 sets" and confirm that the run reports the mismatch and goes on to its end. No existing check is removed or weakened.

@@ -38,6 +38,34 @@
 using namespace liftora;
 
 using test::findItem;
+
+namespace {
+
+// Keeps the store's worker inside one request, so that every later request waits, until open()
+// or the end of the scope. A failed check returns from its scenario at once: the worker must be
+// let go then too, or closing the store would wait for it for ever.
+class HeldStore {
+public:
+    explicit HeldStore(db::AppDatabase *database)
+        : m_call(database->call<bool>([gate = m_gate](db::Connection &) {
+              gate->acquire();
+              return true;
+          }))
+    {
+    }
+    ~HeldStore() { open(); }
+    Q_DISABLE_COPY_MOVE(HeldStore)
+
+    // Opening twice is harmless: the one request takes one permit.
+    void open() { m_gate->release(); }
+
+private:
+    // Shared with the request, which may still be leaving acquire() when this object goes.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    db::StoreCall<bool> m_call;
+};
+
+} // namespace
 
 class TestSettingsViews : public QObject {
     Q_OBJECT
@@ -347,11 +375,13 @@
 {
     QFETCH(QString, theme);
     // Synchronisations that end when the scenario says so; the restored session starts the first.
-    QList<Pending<bool>> runs;
-    m_beforeRoot = [&runs](AppScope *scope) {
-        scope->syncManagerProvider()->replaceFullSync([&runs]() -> QCoro::Task<void> {
-            runs.append(Pending<bool>());
-            return [](Pending<bool>::Awaiter a) -> QCoro::Task<void> { co_await a; }(runs.last().awaiter());
+    // The list is shared with the sync manager, which outlives this function after a failed check.
+    const auto staged = std::make_shared<QList<Pending<bool>>>();
+    QList<Pending<bool>> &runs = *staged;
+    m_beforeRoot = [staged](AppScope *scope) {
+        scope->syncManagerProvider()->replaceFullSync([staged]() -> QCoro::Task<void> {
+            staged->append(Pending<bool>());
+            return [](Pending<bool>::Awaiter a) -> QCoro::Task<void> { co_await a; }(staged->last().awaiter());
         });
     };
     openWindow(theme);
@@ -395,6 +425,7 @@
     openWindow(theme);
     openSettings();
     line = waitForItem("syncStatusLine");
+    QVERIFY(line);
     QTRY_COMPARE(line->property("text").toString(), QStringLiteral("Not synced yet"));
     list = item("settingsList");
     list->setProperty("contentY", std::max<qreal>(0, list->property("contentHeight").toReal() - list->height()));
@@ -477,6 +508,9 @@
     QFETCH(QString, list);
     QFETCH(bool, touchpad);
     openWindow(QStringLiteral("light"));
+    // A check that fails in openWindow() returns only from there; the rest needs scope and window.
+    if (QTest::currentTestFailed())
+        return;
     for (const char *name : {"Kraft", "Ausdauer", "Technik", "Aufbau", "Definition", "Erholung", "Wettkampf"})
         test::await(m_scope->databaseProvider()->insertPhase(
             db::companions::phase({}, QString::fromLatin1(name), std::nullopt, 5)));
@@ -533,22 +567,17 @@
     capture("history-import-preview-" + theme);
 
     // Enter imports; with the store's worker held, the progress stays on screen.
-    QSemaphore gate;
-    auto holding = m_scope->databaseProvider()->call<bool>([&gate](db::Connection &) {
-        gate.acquire();
-        return true;
-    });
+    HeldStore heldStore(m_scope->databaseProvider());
     QTest::keyClick(m_window, Qt::Key_Return);
     QVERIFY(waitForItem("historyImportProgress"));
     QCOMPARE(item("historyImportProgressText")->property("text").toString(), QStringLiteral("0 of 8 sets"));
     capture("history-import-progress-" + theme);
     // Escape cancels it: nothing is written.
     QTest::keyClick(m_window, Qt::Key_Escape);
-    gate.release();
+    heldStore.open();
     QVERIFY(test::waitUntil([&] { return !m_scope->dialogHost()->isOpen(); }));
     QCOMPARE(m_scope->noticeHost()->message(), QStringLiteral("Import cancelled; nothing was changed."));
     QCOMPARE(test::await(m_scope->databaseProvider()->countLocalWorkouts()), 0);
-    Q_UNUSED(holding)
 
     // Again, by pointer: the Import button stores the file.
     m_scope->noticeHost()->dismiss();
